Copy, rename and delete look for a project's database only under the entry that has the project's name. A project whose configuration file enters its database under another name, with `Active` pointing to it, therefore cannot be copied, renamed or deleted. These three operations should use the active entry when nothing is entered under the project's name. Renaming should leave the database entered under the new name only. Renaming and deleting must refuse when that entry has the name of another listed project. Deleting should first name the file and ask again. Projects with an entry of their own behave as before.

`CopyProject`, `RenameProject` and `DeleteProject` each read the database path with `ini.ReadString("Database", <project name>, "")` and pass it to `DatabaseFileInFolder`. That works for files the manager writes itself, because they use the project's name as the key. `AddExistingProject`, however, lets the user pick an existing ini file, and such a file can use any key. The `Active` value says which entry is in use, and these three reads ignore it.

Take a project Demo in `/data/demo` whose `Database` section holds `Live=Live.fdb` and `Active=Live`. Today the read for Demo gives an empty string. In `CopyProject` the test on `source` then fails and the user gets "%s does not exist." without the name of the real database. Rename and delete start from the same empty value, so neither can reach `Live.fdb`. With the new lookup the key is `Live`, the value is `Live.fdb`, and the path should resolve to `/data/demo/Live.fdb`, since relative entries are taken in the project's folder.

The lookup belongs in one helper, `DatabaseKeyOf`, because three operations need the same rule. An entry under the project's name wins whenever it has a value, even if `Active` points elsewhere. With `Demo=Demo.fdb`, `Live=Live.fdb` and `Active=Live`, the helper returns Demo, which is the entry the operations read today. Only a missing or empty own entry leads to the `Active` one. If that gives no value either, the helper returns the project's name, so the existing checks see the same empty value as before.

`ActiveDatabaseOf` looks like a ready-made answer, but it does not fit here. It returns the database and not the key, and the rename needs the key to remove the old entry. It also raises its own error when either value is empty, which would replace the errors that the operations give now. Reading the two values directly keeps a file without any usable entry on its present course.

The fallback brings a new danger. Suppose someone copies `Shop.ini` to `Demo.ini` by hand in a folder that both projects share, and adds Demo to the list. `Active` in that file still says Shop, so deleting Demo would remove the database of Shop, and renaming Demo would move it away. `CheckInsideProjectFolder` does not help, because the file really does lie in the folder. I therefore add `CheckDatabaseKeyFree`, which raises a user error when the key is the name of another project in `fProjects`.

That check compares names, not files. It also refuses if the other project of that name lies in a different folder, which is stricter than necessary. Comparing files would mean opening the configuration file of every listed project during a rename or delete, and any of those files may be missing. A refusal changes nothing on disk, so I accept the stricter rule. Copying only reads the source database, so `CopyProject` does not need the check.

In `RenameProject` the key and the ownership check come before `CheckInsideProjectFolder`, so the refusal comes before anything moves. After the move, the entry under the old project name is deleted as it is now. If the database was found under another key, that entry has to go too, because it would still lead to the place the file has left. For Demo renamed to Demo2, `Live` disappears and the new path is written under `Demo2`. The deletion comes before the write, so renaming Demo to Live also keeps the new entry, provided the database gets a free file name.

Deleting cannot be undone, so it deserves more care. The confirmation at the start of the operation is given before the configuration file has been read, so it cannot tell the user that Demo's database is `Live.fdb`. When the key differs from the project's name, I ask a second question that gives the full path. It comes after both folder checks, so the user is not asked about a file that would be refused anyway, and before the first removal, so No leaves everything in place. A project with its own entry gets no second question.

All comparisons of names use `SameText`, because the ini list finds idents without regard to the case of ASCII letters. An own entry written as `demo` is therefore still found for Demo by `ReadString`, and the helper returns the project's name for it. The comment in `CopyProject` that says the database is found under the project's name becomes incomplete, so I reword it. Its other point, that the read must come before the section is erased, still holds.

Tests should use a configuration file with `Live` and `Active=Live` for a project Demo. A copy should contain the bytes of `Live.fdb`, and a rename should leave no `Live` entry while `Active` has the new name. A delete answered with No at the second question should keep both files and the list entry, and Yes should remove them. One more case should list a project Live beside Demo and expect rename and delete to refuse with `Live.fdb` untouched. A file with both entries should still use the one for Demo.

@@ -34,6 +34,28 @@
 void CopyToNewFile(const std::string& aSource, const std::string& aDestination) {
     if (PathTaken(aDestination)) RaiseUserErrorFmt("%s already exists.", {aDestination});
     CopyFile(aSource, aDestination, false);
+}
+
+//! The key of the section Database that leads to the project's database: the
+//! project's name or, when nothing is entered there, the key that Active
+//! names (a file made elsewhere may use another name). The project's name
+//! too when neither has a value; the caller then finds no database.
+std::string DatabaseKeyOf(TcIniStringList& aIni, const std::string& aProject) {
+    if (!aIni.ReadString("Database", aProject, "").empty()) return aProject;
+    const std::string active = aIni.ReadString("Database", "Active", "");
+    return active.empty() || aIni.ReadString("Database", active, "").empty() ? aProject : active;
+}
+
+//! Refuses to move or delete a database that is entered under the name of
+//! another project of the list: a configuration file copied by hand still
+//! leads to the database of the project it was copied from.
+void CheckDatabaseKeyFree(const std::string& aKey, const std::string& aProject,
+                          const std::vector<std::string>& aProjects) {
+    if (SameText(aKey, aProject)) return;
+    for (const std::string& project : aProjects)
+        if (SameText(project, aKey))
+            RaiseUserErrorFmt("The database of project %s belongs to the project %s; it is left alone.",
+                              {aProject, project});
 }
 
 //! The folder as typed, as a full path without a trailing separator (the
@@ -182,9 +204,10 @@
     SaveIniFile(ini, iniFile);
     const std::string database = FileIn(folder, name, ".fdb");
     if (PathTaken(database)) RaiseUserErrorFmt("%s already exists.", {database});
-    // The source's database is found under the key that bears its project's name, so this has to
-    // be read before the section is erased.
-    const std::string source = DatabaseFileInFolder(ini.ReadString("Database", oldName, ""), oldFolder);
+    // The source's database is found under its project's name or through Active, so this has to be
+    // read before the section is erased. The source is only read, whichever project it belongs to.
+    const std::string source =
+        DatabaseFileInFolder(ini.ReadString("Database", DatabaseKeyOf(ini, oldName), ""), oldFolder);
     std::error_code error;
     if (source.empty() || !fs::is_regular_file(source, error))
         RaiseUserErrorFmt("%s does not exist.", {source});
@@ -255,7 +278,9 @@
     const std::string oldIni = GetProjectIniFileName(true);
     TcIniStringList ini;
     ini.LoadFromFile(oldIni);
-    const std::string oldDatabase = DatabaseFileInFolder(ini.ReadString("Database", oldName, ""), folder);
+    const std::string oldKey = DatabaseKeyOf(ini, oldName);
+    CheckDatabaseKeyFree(oldKey, oldName, fProjects);
+    const std::string oldDatabase = DatabaseFileInFolder(ini.ReadString("Database", oldKey, ""), folder);
     // Checked before the user is asked for a file name and before anything moves, since the old
     // database is about to leave its place.
     CheckInsideProjectFolder(oldDatabase, folder);
@@ -275,6 +300,9 @@
     }
     ini.WriteString("Common", "ApplicationIdentifier", name);
     ini.DeleteItem("Database", oldName);
+    // An entry under another name would still lead to the place that the database has left. It goes
+    // before the new entry is written, since the project may just have been given that name.
+    if (!SameText(oldKey, oldName)) ini.DeleteItem("Database", oldKey);
     ini.WriteString("Database", name, database);
     ini.WriteString("Database", "Active", name);
     // The new entries are saved under the old file name first; the file itself is moved to its new
@@ -328,12 +356,20 @@
     const std::string iniFile = GetProjectIniFileName(true);
     TcIniStringList ini;
     ini.LoadFromFile(iniFile);
-    const std::string database = DatabaseFileInFolder(ini.ReadString("Database", name, ""), folder);
+    const std::string key = DatabaseKeyOf(ini, name);
+    CheckDatabaseKeyFree(key, name, fProjects);
+    const std::string database = DatabaseFileInFolder(ini.ReadString("Database", key, ""), folder);
     // only the project's own files go: nothing a link or a path leads to outside its folder
     CheckInsideProjectFolder(database, folder);
     // Both paths are checked before the first removal, so a refused configuration file does not
     // leave the project without its database.
     CheckInsideProjectFolder(iniFile, folder);
+    // The first question named the project only. A database entered under another name may not be
+    // the file the user has in mind, so it is named before it goes; No leaves everything in place.
+    if (!SameText(key, name) &&
+        !fUi.Ask(Format("The database of project %s is %s.\r\nDo you want to delete this file?",
+                        {name, database})))
+        return;
     std::error_code error;
     // remove returns false without an error when there is no such file, hence the two tests: a
     // missing database stops the operation too. The configuration file and the list entry are then
